When a screen is drawn at least as wide as its source, MapChangedArea pads changed rectangles with surface pixels the change cannot reach, even on an axis enlarged by a whole number or shown 1:1. Drop that padding there, so paints redraw less.

MapSpan scales a changed span and then widens it on both sides. Its own example shows the size of the margin: the scaled span 50 to 55 becomes [48, 57), two extra pixels at each end. That room is meant for the taps of the filtered reduction and for the rounding of a stretch. When the plain stretch enlarges an axis by a whole number, neither applies, because every source pixel becomes a block of exactly d / s destination pixels. The padding is then surface area that cannot have changed, and the remote view uses this mapping to decide what to repaint.

Lowering the margin for every stretch would be wrong, since a fractional zoom still rounds its edges. I therefore keep the present calculation and add an integer branch for the case where d is a multiple of s. StretchSpanFor is documented to rely on the same property: spans whose ends lie on the whole-number grid map onto each other exactly.

Divisibility alone does not suffice for rows. With a 240 x 320 screen drawn onto 120 x 640, the height doubles, but the width shrinks, so the draw may use the filtered reduction, whose vertical taps can reach beyond the block. Of the two dimensions, Draw chooses its route by width alone, so MapChangedArea has to pass dw < sw to both axis calls, and rows keep their margin in that case. Each axis is otherwise decided separately, so a doubled width loses its padding even if the height has a fractional zoom.

For s = 240 and d = 480, the span [100, 110) gives [198, 222) today and will give [200, 220). At 1:1 the same span gives [98, 112) today and will give [100, 110). The products cannot leave [0, d), because the span is clipped to the screen first. A test should pin down both results, the unchanged margin for 240 x 320 onto 120 x 640, and that a partial draw clipped to the mapped area still matches a whole draw.

@@ -32,7 +32,17 @@
 PixelRect FlipRows(const PixelRect& r, std::int32_t height) { return {r.left, height - r.bottom, r.right, height - r.top}; }
 
 // Destination pixels [first, end) of one axis that may show source pixels [a, b), s onto d.
-void MapSpan(std::int32_t a, std::int32_t b, std::int32_t s, std::int32_t d, std::int32_t* first, std::int32_t* end) {
+// `reducing` says that the draw may take the filtered route, whose taps spread a pixel on both axes.
+void MapSpan(std::int32_t a, std::int32_t b, std::int32_t s, std::int32_t d, bool reducing, std::int32_t* first,
+             std::int32_t* end) {
+  // The plain stretch by a whole number (1:1 included) turns each source pixel into a block of its
+  // own with no rounding: with s = 240, d = 480 the span [100, 110) is exactly [200, 220).
+  if (!reducing && d % s == 0) {
+    const std::int32_t zoom = d / s;
+    *first = a * zoom;
+    *end = b * zoom;
+    return;
+  }
   // With s = 1000, d = 500 and [100, 110), the scaled span 50 to 55 becomes [48, 57) after the
   // margin; the clamps then keep it inside [0, d).
   const double scale = double(d) / double(s);
@@ -59,8 +69,11 @@
     // catches it.
     if (m.Width() <= 0) continue;
     PixelRect d;
-    MapSpan(m.left, m.right, sw, dw, &d.left, &d.right);
-    MapSpan(m.top, m.bottom, sh, dh, &d.top, &d.bottom);
+    // Draw picks its route by the width alone, so a narrower picture may have its rows filtered
+    // even when they are enlarged by a whole number.
+    const bool reducing = dw < sw;
+    MapSpan(m.left, m.right, sw, dw, reducing, &d.left, &d.right);
+    MapSpan(m.top, m.bottom, sh, dh, reducing, &d.top, &d.bottom);
     // The rows are destination rows by now, so the flip back uses dh, not sh.
     d = FlipRows(d, dh);
     out.Add(PixelRect{d.left + destination.left, d.top + destination.top, d.right + destination.left,
